Taking back a move of a waste card can leave the card that drops out of the fan with its fan order. On the next draw it then ranks above newer cards lying on the same spot. It should get the ordinary order of a gathered card.

Drawing, loading a hand and undoing a turn-over also send some waste cards to the anchor and then straight on to their fan slot. Each waste card should be sent once per step, to its final place. The list handling repeated across these functions should be rewritten as shared code, with resting places otherwise unchanged.

The waste has two kinds of place. The newest `ViewCount` cards are fanned by `FlipOpenCard`, which gives each one the position from `GetOpenCardPos` and an order of its index plus 100. Older cards lie on the `OpenFlield` anchor with their bare index as order, which is what `ResetOpenCardPos` assigns. The layout is sound as long as a card that leaves the fan also loses the extra 100. Nothing in the code states that rule, and one path breaks it.

That path is `RevertDrop`. It pushes the returned card onto `open` and calls `FlipOpenCard`, which only visits the last `ViewCount` cards. If the fan was already full, the returning card pushes the oldest fanned card out of it, and that card is never visited. Its position happens to be right, because the first slot of a full fan has an offset of 0 gaps and so coincides with the anchor. Its order is wrong, because it still includes the 100.

Here is the case with numbers, using `ViewCount` 3 and 7 waste cards. Indices 4, 5 and 6 are fanned. The player moves card 6 away, and the move code removes it and calls `FlipOpenCard`, so index 3 joins the fan with order 103. Undo pushes card 6 back, and `FlipOpenCard` gives 104, 105 and 106 to indices 4, 5 and 6. Index 3 keeps 103, although a gathered card in that place should have order 3.

The stale value does no harm while 104 lies above it, but the next draw exposes it. `Flip` calls `ResetOpenCardPos(false)`, which gives indices 4, 5 and 6 the orders 4, 5 and 6 on the anchor, and index 3 now outranks all of them. The new fan eventually covers the spot, but until its first card arrives the wrong card probably shows on top. I infer that from the order deciding the depth, which the existing comment about ranking the fan above the gathered cards supports.

The second weakness is in the steps that do gather. `Flip`, `LoadGame` and the turn-over branch of `RevertFlip` first send cards to the anchor and then call `FlipOpenCard`, which sends the newest ones on to their slots. `ChangeDeckBaseData` sets a resting place and starts a flight, so a card that ends in the fan is given two destinations within one call. The first of these is never wanted.

Drawing one card shows it. With 7 waste cards and `OpenCount` 1, the present code sends indices 4, 5 and 6 to the anchor, pushes the drawn card as index 7, and then fans 5, 6 and 7. That makes six calls for four cards, and indices 5 and 6 are placed twice. Loading a hand with 10 waste cards makes 13 calls, because all 10 are gathered before the last 3 are fanned.

Both weaknesses have the same cause: gathering and fanning are separate passes, and each caller has to combine them correctly. I therefore want one pass, `LayOutWaste`, that takes the index to start from. For each card from there on it decides whether the card lies below the fan or in it, and makes the one matching call. The caller only needs to know how far back places may have changed, which is where the fan began before the step, or 0 when the whole waste is new.

With that pass, the draw of one takes 4 as its starting index before any card moves. After the push the fan begins at 5, so index 4 is gathered with order 4, and indices 5, 6 and 7 get orders 105, 106 and 107 at 0, 1 and 2 gaps. Those are the resting places of today, reached with four calls. The load with 10 waste cards starts at 0 and makes 10 calls.

In the undo example, `RevertDrop` reads the start of the fan while the waste holds 6 cards and gets 3. After the push the fan begins at 4, so index 3 is gathered with order 3 and the rest get 104 to 106. When the waste has fewer than `ViewCount` cards before the push, the start is 0 and remains 0 afterwards, so nothing is gathered and the result equals the present one.

A narrower repair would be to call `ResetOpenCardPos(false)` in `RevertDrop` before the push, as `Flip` does. That would correct the order, but it would also spread the double placement to one more function. Having `FlipOpenCard` regather the whole waste each time would be simple too, yet it would start a flight for every old card whenever a single card is played. Starting from a known index avoids both costs.

Since these functions are being rewritten anyway, I also want the transfers between the lists stated once. Turning a card face down and pushing it onto `remain` appears in `LoadGame`, `CloseDeck` and `RevertFlip`, and the matching step for the waste appears in `Flip`, `LoadGame` and `RevertFlip`. The clearing of `dragCard`, `open` and `remain` is repeated in three functions. Small functions in an unnamed namespace can work on the public members of `CardBag`, so the class declaration stays as it is. `StockPosition` is private, so the members pass its value in.

Two details in those transfers need care. `LoadGame` closes the stock cards without giving them a new place, so closing and pushing has to remain available apart from the flight to the stock. The order of a returning card is its index in `remain`: `CloseDeck` uses the loop counter and `RevertFlip` uses the size before the push. Taking the count after the push minus 1 gives the same number in both. `CloseDeck` still walks the pile from front to back, which keeps the drawing sequence for the next pass.

`FlipOpenCard` and `ResetOpenCardPos` stay, with their present meaning. Other table code calls `FlipOpenCard` after a card is played or picked, and it becomes the shared pass started at the beginning of the current fan. It must still leave `dragCard` on the last fanned card, or null for an empty waste, because only that card may be dragged. `ResetOpenCardPos` is a public member, so I keep it working even though the steps here no longer need it. In `RevertFlip`, the choice between a draw and a turn-over and the error for a record that fits neither also remain.

A test should pin down the undo case first: with 7 waste cards, play the top one, take the move back, and check that `baseOrderValue()` of index 3 is 3 while indices 4 to 6 have 104 to 106. It should then draw again and check that the orders of the gathered cards 3 to 6 rise with their index. A second test can draw one card at a time past a full fan and compare every place with `GetOpenCardPos` or the anchor. Loading a hand and undoing a turn-over deserve the same comparison, with a waste both shorter and longer than `ViewCount`.

@@ -4,6 +4,8 @@
  * lists, then either moves cards from the back of the stock to the waste or, with the stock empty,
  * rebuilds the stock from the pile. RevertFlip reads those sizes back to undo either step. NewGame
  * or LoadGame has to run first, because until then there is no pile and Flip does nothing.
+ * The helpers below turn cards over as they change lists, and LayOutWaste then gives each waste
+ * card whose place may have changed its final place in one pass.
  */
 #include "table/CardBag.h"
 
@@ -19,6 +21,71 @@
 #include "table/CardHint.h"
 #include "table/CardManager.h"
 #include "table/TableServices.h"
+
+namespace {
+
+// Ranks the fan above the gathered cards, whose order is their bare index.
+constexpr int kFanOrder = 100;
+
+int CardCount(const std::vector<Card*>& _list) {
+  return static_cast<int>(_list.size());
+}
+
+// The index of the first fanned waste card: 4 with ViewCount 3 and 7 cards, 0 while all of them
+// fit into the fan.
+int FanStart(const CardBag& _bag) {
+  return std::max(0, CardCount(_bag.open) - _bag.ViewCount);
+}
+
+void EmptyViews(CardBag& _bag) {
+  _bag.dragCard = nullptr;
+  _bag.open.clear();
+  _bag.remain.clear();
+}
+
+// Face down on top of the stock, without a new resting place.
+void PutOnStock(CardBag& _bag, Card* _card) {
+  _card->Close();
+  _bag.remain.push_back(_card);
+}
+
+// The same with a flight to the stock; the order is the card's index there.
+void ReturnToStock(CardBag& _bag, Card* _card, engine::Vec3 _stockPos) {
+  PutOnStock(_bag, _card);
+  _card->ChangeDeckBaseData(_stockPos, CardCount(_bag.remain) - 1);
+}
+
+// Face up on top of the waste; LayOutWaste has to follow once all cards of the step are there.
+void PutOnWaste(CardBag& _bag, Card* _card) {
+  _card->Open(false);
+  _bag.open.push_back(_card);
+}
+
+// A waste card's place outside the fan: on the anchor, ranked by its bare index.
+void GatherCard(CardBag& _bag, int _index) {
+  _bag.open[static_cast<size_t>(_index)]->ChangeDeckBaseData(_bag.OpenFlield->position(), _index);
+}
+
+// Gives each waste card from _first on its place once: gathered below the fan, or its slot in it.
+// After a step that adds cards, _first is where the fan began before the step, so that the cards
+// pushed out of the fan lose their fan order. The loop leaves dragCard on the last card, or null
+// when the waste is empty.
+void LayOutWaste(CardBag& _bag, int _first) {
+  _bag.dragCard = nullptr;
+  const int size = CardCount(_bag.open);
+  const int fan = FanStart(_bag);
+  for (int i = _first; i < size; ++i) {
+    if (i < fan) {
+      GatherCard(_bag, i);
+      continue;
+    }
+    Card* c = _bag.open[static_cast<size_t>(i)];
+    c->ChangeDeckBaseData(_bag.GetOpenCardPos(i), i + kFanOrder);
+    _bag.dragCard = c;
+  }
+}
+
+}  // namespace
 
 CardBag::CardBag(CardManager* manager) : engine::Widget("CardBag"), manager_(manager) {
   SetSize(Card::kLayoutSize);
@@ -51,55 +118,34 @@
   return {anchor.x + offset * WorldScale(), anchor.y, anchor.z};
 }
 
-// The added 100 ranks the fan above the cards gathered by ResetOpenCardPos, which get their bare
-// index. The loop leaves dragCard on the last card, or null when the waste is empty.
+// Enough after cards have left the waste: older cards may join the fan, but none drops out of it.
 void CardBag::FlipOpenCard() {
-  dragCard = nullptr;
-  const int size = static_cast<int>(open.size());
-  const int first = std::max(0, size - ViewCount);
-  for (int i = first; i < size; ++i) {
-    open[static_cast<size_t>(i)]->ChangeDeckBaseData(GetOpenCardPos(i), i + 100);
-    dragCard = open[static_cast<size_t>(i)];
-  }
+  LayOutWaste(*this, FanStart(*this));
 }
 
 void CardBag::ResetOpenCardPos(bool _bForce) {
-  const int size = static_cast<int>(open.size());
-  const int first = (!_bForce && size > ViewCount) ? size - ViewCount : 0;
-  for (int i = first; i < size; ++i) open[static_cast<size_t>(i)]->ChangeDeckBaseData(OpenFlield->position(), i);
+  const int size = CardCount(open);
+  for (int i = _bForce ? 0 : FanStart(*this); i < size; ++i) GatherCard(*this, i);
 }
 
 // --- hands -----------------------------------------------------------------------------------
 
 void CardBag::NewGame() {
-  dragCard = nullptr;
-  open.clear();
-  remain.clear();
+  EmptyViews(*this);
   bag = &manager_->GetCardList(EField::Bag);
   remain.assign(bag->begin(), bag->end());
 }
 
 void CardBag::LoadGame(int _iRemain) {
-  dragCard = nullptr;
-  open.clear();
-  remain.clear();
+  EmptyViews(*this);
   bag = &manager_->GetCardList(EField::Bag);
-  const int size = static_cast<int>(bag->size());
+  const int size = CardCount(*bag);
   const int stock = std::clamp(_iRemain, 0, size);
-  for (int i = 0; i < stock; ++i) {
-    Card* c = (*bag)[static_cast<size_t>(i)];
-    remain.push_back(c);
-    c->Close();
-  }
+  for (int i = 0; i < stock; ++i) PutOnStock(*this, (*bag)[static_cast<size_t>(i)]);
   // LoadPlayData put the waste into the pile in reverse, so walking from the end down to the stock
   // border gives back its drawing order, top card last.
-  for (int i = size - 1; i >= stock; --i) {
-    Card* c = (*bag)[static_cast<size_t>(i)];
-    open.push_back(c);
-    c->Open(false);
-  }
-  ResetOpenCardPos(true);
-  FlipOpenCard();
+  for (int i = size - 1; i >= stock; --i) PutOnWaste(*this, (*bag)[static_cast<size_t>(i)]);
+  LayOutWaste(*this, 0);
 }
 
 void CardBag::SaveGame(LocalCardData& _data) const {
@@ -132,29 +178,23 @@
     CloseDeck();
     return;
   }
-  ResetOpenCardPos(false);
+  // Taken before the draw: with 7 waste cards and one drawn, the fan moves from 4 to 5, and card 4
+  // has to be gathered while 5 and 6 only shift.
+  const int first = FanStart(*this);
   for (int i = 0; i < OpenCount; ++i) {
     Card* c = Pop(remain);
     if (!c) break;
-    c->Open(false);
-    open.push_back(c);
-  }
-  FlipOpenCard();
+    PutOnWaste(*this, c);
+  }
+  LayOutWaste(*this, first);
 }
 
 void CardBag::CloseDeck() {
-  dragCard = nullptr;
-  open.clear();
-  remain.clear();
+  EmptyViews(*this);
   if (!bag) return;
   // Rebuilding in pile order makes the next pass draw the cards in the same sequence as the last
   // one.
-  for (size_t i = 0; i < bag->size(); ++i) {
-    Card* c = (*bag)[i];
-    remain.push_back(c);
-    c->Close();
-    c->ChangeDeckBaseData(StockPosition(), static_cast<int>(i));
-  }
+  for (Card* c : *bag) ReturnToStock(*this, c, StockPosition());
 }
 
 void CardBag::RemovePickCard(Card* _card) {
@@ -163,8 +203,11 @@
 }
 
 void CardBag::RevertDrop(Card* _card) {
+  // The returned card pushes the oldest one out of a full fan. Starting where the fan began before
+  // gathers that card too; otherwise it would keep its fan order and outrank newer gathered cards.
+  const int first = FanStart(*this);
   open.push_back(_card);
-  FlipOpenCard();
+  LayOutWaste(*this, first);
 }
 
 void CardBag::RevertFlip(const CardHistory& _history) {
@@ -175,12 +218,7 @@
   if (_history.FromIndex < waste) {
     // A draw: the drawn cards go back on the stock, last drawn first.
     const int keep = std::max(0, _history.FromIndex);
-    while (static_cast<int>(open.size()) > keep) {
-      Card* c = Pop(open);
-      c->Close();
-      c->ChangeDeckBaseData(StockPosition(), static_cast<int>(remain.size()));
-      remain.push_back(c);
-    }
+    while (CardCount(open) > keep) ReturnToStock(*this, Pop(open), StockPosition());
     FlipOpenCard();
     return;
   }
@@ -190,12 +228,8 @@
     return;
   }
   // A turn-over: the whole stock becomes the waste again.
-  while (Card* c = Pop(remain)) {
-    c->Open(false);
-    c->ChangeDeckBaseData(OpenFlield->position(), static_cast<int>(open.size()));
-    open.push_back(c);
-  }
-  FlipOpenCard();
+  while (Card* c = Pop(remain)) PutOnWaste(*this, c);
+  LayOutWaste(*this, 0);
 }
 
 Card* CardBag::PickBottomDealCard(ECard _card) {
